Accept a picture path relative to the current directory. Today "photos/cat.jpg" is looked up below the file system's root, so the user's picture usually fails to appear. Absolute paths, and relative ones with no regular file in the current directory, should be looked up as before.

ApplyPicture builds its texture request from photoPath exactly as given and marks the source as a disk file. The search list it then prepares starts from a FileSource for "/", and the comment there explains that names lose their leading separators, so a full path is found below the root. That works for an absolute path, but a relative path gets the same treatment and the process's current directory plays no part. This matters most for the zorvane-shot tool, which hands its photo option to ApplyPicture. I still have to check whether its option parsing already makes the path absolute, but resolving the path here covers the settings path as well.

Take a process running in /home/ann with the path "photos/cat.jpg". Under the present lines the lookup is effectively for /photos/cat.jpg, which probably does not exist. Under the new lines, if /home/ann/photos/cat.jpg is a regular file, that full path goes into the request and the existing root lookup finds it. An absolute path such as "/data/cat.jpg" goes into the request unchanged.

I considered adding the current directory to the search list instead. Because leading separators are dropped, an absolute "/data/cat.jpg" could then match data/cat.jpg below the current directory, which would be wrong. Resolving the name before the request is built avoids that and leaves the search list alone. I also normalise the path, so "./cat.jpg" and "../cat.jpg" reach the lookup without dot components.

A relative path spelled without its leading slash, such as "data/cat.jpg", resolves below the root today. I keep that working by returning the path as given when the current directory has no such regular file, or when resolving it reports an error. The one difference is that a file in the current directory now wins over one of the same name below the root. The error_code overloads keep a failed file system query from throwing. A test should pin down a relative path to an image in the current directory, the same image by its absolute path, and a relative path that matches nothing, which should still give false.

@@ -9,6 +9,8 @@
 #include "clock/clock_room.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "clock/clock_hands.h"
@@ -50,6 +52,21 @@
     // 64).
     const DWORD g = DWORD(std::clamp(level, 0.0f, 255.0f));
     return D3DCOLOR_ARGB(alpha, g, g, g);
+}
+
+// The path to look a picture up by: a relative one is taken from the current directory when a
+// regular file is there, and stays as given otherwise.
+std::string PictureLookupPath(const std::string& photoPath) {
+    const std::filesystem::path path(photoPath);
+    if (path.is_absolute()) {
+        return photoPath;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+    if (error || !std::filesystem::is_regular_file(full, error)) {
+        return photoPath;
+    }
+    return full.string();
 }
 
 // Draws one node of a detached subtree on its own: its ancestors place it but are not drawn.
@@ -128,12 +145,12 @@
         return false;
     }
     render::TextureRequest request;
-    request.source = vfs::FileSource(core::EngineString(photoPath));
+    request.source = vfs::FileSource(core::EngineString(PictureLookupPath(photoPath)));
     request.source.flags = vfs::kSourceDisk;
     // The crop below belongs to this frame alone.
     request.doNotShare = true;
     // Names lose their leading separators when they are looked up, so a full path is found
-    // below the file system's root.
+    // below the file system's root. A relative path kept as given is looked up there too.
     vfs::FileSource fileSystemRoot(core::EngineString("/"));
     fileSystemRoot.flags = vfs::kSourceDisk;
     vfs::SearchPaths paths;
